The records tests trust the program's dumps more than the files it leaves behind. After the slower win, only the dumped records are compared, so a damaged `records.ini` or an overwritten ghost file would pass. After the third race, the file check only looks for the lap key, not the new time. The damaged-files test stops while the car is still driving, so it does not show that a later win recovers. Please have the tests confirm what is on disk after the slower and the faster race, and that a win over damaged files survives a restart.

These tests are about things that must outlive a run: the records and the ghost. Several of the checks, however, look at the dump, which presumably shows what the program holds in memory at that moment. The two can disagree if the program writes the wrong thing, writes nothing, or writes when it should not. The checks worth adding are therefore the ones that go to the files, or to a fresh start that has to read them.

The clearest weakness is the last line of the three-race test. It reads `records.ini` and asks only whether `kLapKey` occurs in it. The file is written by hand before that race so that the records are slow, and it already contains that key. The check therefore passes even if the third race saves nothing at all. The two `EXPECT_LT` lines above it compare the dump with 999 and 2999, so they do not cover the file either.

Suppose the third race dumps a lap record of 30.5 while the file still says 999.000. Today `find(kLapKey)` succeeds and the test is green. With the value read from the file, 999 is compared with 30.5 at a tolerance of 0.001, and the test fails as it should. If the file says 30.500, the difference is zero and the check passes. The same comparison applies to `kRaceKey`, which the present file check does not mention.

To get at the value I add a small helper, `recordInFile`, which walks the lines of `records.ini`, requires the text before the equals sign to match the key exactly, and converts the rest with `std::stod`. It returns -1 when the key has no line, which cannot come near a real time, so a missing key fails at the comparison. A plain substring search for the key followed by a formatted number would be shorter, but it would tie the test to the exact number of decimals. The tolerance of 0.001 leaves room for rounding to milliseconds.

The slower win has a similar gap. The checks there compare the dumped records with `lap` and `race` and look at the end panel, but they do not look at the files after the run. Nothing later makes up for this, because the third race begins from a `records.ini` written by hand. The state of the disk after the slower win has to be checked right there, and I say so in a comment.

For the ghost I keep the bytes of the file from the first win in `ghostBytes` and parse `recorded` from them, so the frames used later are the same as before. After the slower win the file must equal those bytes. Comparing whole contents is stricter than comparing parsed frames, since it also covers whatever the parser skips, and a slower lap has no reason to touch the file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the binary content of both files.

The damaged-files test shows that one good record is kept, that the ghost is not loaded and that the settings stay. It ends there, with the car on the road. A player in that situation goes on to finish a race, and the interesting question is whether the win replaces what was lost without costing the record that was still good. I continue in the same folder instead of writing a second test with its own damaged files, because the folder is already in the right state and the dump `d` already holds the surviving record to compare against.

The win must show three laps, plausible times and the new-record text in the end panel. For the surviving record I loop over `d["records"].o` and require each entry to have the same value after the win. That avoids repeating the key and 61.5. A missing key makes `operator[]` throw and name it, so a lost record is reported clearly.

Then the program starts once more in that folder, and `driving` is dumped after `wait 15000`. Both new records must equal those of the win, the surviving one must still be there, and `ghost.loaded` must be true where it was false before. The timing matters: the win asserts a lap above 20 seconds, so no lap can have counted after 15 seconds, and a loaded ghost can only have come from the file. Exact equality is reasonable for the records, because the slower race already compares dumped records exactly across a restart.

The cost is one more whole race and one more short run in the damaged-files test, with limits of 600 and 300 seconds, so a hang still fails. I do not check that the bad lines vanish from `records.ini`, since rewriting or keeping them is a choice the present checks do not settle. The opening comment gains a clause, so that it also describes the recovery after damage.

@@ -1,7 +1,8 @@
 // Records and the ghost through whole autopilot races in one program folder: the first win sets
 // the records and writes the ghost after its first counted lap; a slower win keeps them and races
 // the ghost, which follows the recorded lap frame by frame; a record made slow by hand falls to
-// the next race, and the end panel says so; damaged files cost nothing but themselves.
+// the next race, and the end panel says so; damaged files cost nothing but themselves, and the
+// next win replaces what they lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +85,17 @@
     frames.push_back(f);
   }
   return frames;
+}
+
+// The time records.ini holds for a key, or -1 when no line has the key.
+double recordInFile(const Folder& f, const std::string& key) {
+  std::ifstream in(f.data("records.ini"), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos && line.compare(0, eq, key) == 0)
+      return std::stod(line.substr(eq + 1));
+  }
+  return -1;
 }
 
 TEST(Records, KeptBeatenAndRacedAsAGhostOverThreeRaces) {
@@ -110,7 +122,8 @@
     if (d.has("race") && d["race"]["LapCount"].n == 1 && d["ghost"]["loaded"].b)
       ghostAfterFirstLap = true;
   EXPECT_TRUE(ghostAfterFirstLap);
-  const std::vector<GhostFileFrame> recorded = ghostFrames(readAll(ghostFile));
+  const std::string ghostBytes = readAll(ghostFile);
+  const std::vector<GhostFileFrame> recorded = ghostFrames(ghostBytes);
   ASSERT_GT(recorded.size(), 600u);
 
   // A slower win: the records stay, and the ghost of the best lap drives from the first crossing,
@@ -129,6 +142,11 @@
   EXPECT_EQ(slower["records"][kRaceKey].n, race);
   EXPECT_EQ(endText(slower).find("Nový rekord!"), std::string::npos) << endText(slower);
   EXPECT_NE(endText(slower).find("Nejlepší kolo"), std::string::npos) << endText(slower);
+  // The files stay too. The third race starts from a records.ini written by hand, so only a look
+  // at the disk here can tell.
+  EXPECT_NEAR(recordInFile(folder, kLapKey), lap, 0.001);
+  EXPECT_NEAR(recordInFile(folder, kRaceKey), race, 0.001);
+  EXPECT_TRUE(readAll(ghostFile) == ghostBytes) << "a slower lap leaves the ghost file alone";
   int followed = 0;
   double lastFrame = -1;
   for (const Value& d : second.dumps) {
@@ -159,6 +177,9 @@
   EXPECT_LT(faster["records"][kRaceKey].n, 2999);
   EXPECT_NE(endText(faster).find("Nový rekord!"), std::string::npos) << endText(faster);
   EXPECT_NE(readAll(folder.data("records.ini")).find(kLapKey), std::string::npos);
+  // The file written by hand had the keys as well; the times must be the new ones.
+  EXPECT_NEAR(recordInFile(folder, kLapKey), faster["records"][kLapKey].n, 0.001);
+  EXPECT_NEAR(recordInFile(folder, kRaceKey), faster["records"][kRaceKey].n, 0.001);
 }
 
 TEST(Records, DamagedRecordsAndGhostFilesCostOnlyThemselves) {
@@ -177,6 +198,30 @@
   EXPECT_EQ(d["records"]["lap/Město/Viper GTS/Těžká"].n, 61.5);
   EXPECT_FALSE(d["ghost"]["loaded"].b);
   EXPECT_EQ(testscript::setting(d, "unlockauta"), "1") << "the settings are the player's";
+
+  // A win in the same folder sets the lost records anew and keeps the one that was good.
+  const ScriptRun win = runScriptText(raceScript(folder, "autopilot on", wholeRace()), 600);
+  ASSERT_EQ(win.status, 0);
+  const Value& won = win.dump("end");
+  ASSERT_EQ(won["race"]["LapCount"].n, 3);
+  const double lap = won["records"][kLapKey].n, race = won["records"][kRaceKey].n;
+  EXPECT_GT(lap, 20);
+  EXPECT_GT(race, 3 * lap - 0.01);
+  EXPECT_NE(endText(won).find("Nový rekord!"), std::string::npos) << endText(won);
+  for (const auto& [key, value] : d["records"].o)
+    EXPECT_EQ(won["records"][key].n, value.n) << key;
+
+  // The next start reads it all back. No lap has counted by the time of the dump, so a loaded
+  // ghost comes from the file.
+  const ScriptRun next =
+      runScriptText(raceScript(folder, "autopilot on", "wait 15000\ndump @driving\n"), 300);
+  ASSERT_EQ(next.status, 0);
+  const Value& again = next.dump("driving");
+  EXPECT_EQ(again["records"][kLapKey].n, lap);
+  EXPECT_EQ(again["records"][kRaceKey].n, race);
+  for (const auto& [key, value] : d["records"].o)
+    EXPECT_EQ(again["records"][key].n, value.n) << key;
+  EXPECT_TRUE(again["ghost"]["loaded"].b);
 }
 
 }  // namespace
